When an emitter preset or path file cannot be loaded, the log only says "ESceneParser -- Unable to parse scene:" and the path. A missing file, a folder, an unreadable file and an empty name all look the same, and the wording suggests bad content rather than a failed read. Log the reason as an extra message before that line, and keep the line itself as it is. The resource layer already reports a file over the size limit, so add no second explanation there. The loaded buffer must also be released if copying it into the string fails.

ReadWholeFile has one failure branch. It runs when szPath is null or when KResourceRegistry::loadFile returns false, and it writes a single message, "ESceneParser -- Unable to parse scene: %s". The path is the only thing that varies. Whoever reads the log cannot tell a misspelt name from a folder or from a file that exists but cannot be read. The word "parse" also points at the file's content, although nothing has been parsed at that point.

Part of the cause is that the function throws information away. The last argument of loadFile is a pointer to a flag that the registry sets when it refuses a file for its size, and the present call passes nullptr there. The other causes are not reported by loadFile at all, since it only returns a bool. KResourceRegistry::getFileInfo can supply them, because it says whether the name is known, whether it is a folder, how large it is and whether an archive answered.

I therefore want a small helper in the anonymous namespace, logReadFailure, which runs only on the failure branch. It distinguishes an absent name, a name that the registry does not find, a folder, and a file that is there but did not load. The last message includes the size and says whether the file is in an archive or on disk, because a damaged archive and a file permission problem are looked into in different places.

The obvious alternative is to add the reason to the existing message. I decide against that because the header documents that text as what a failed read logs, and tests or people searching the log probably rely on it. A separate message leaves the text intact. I put the reason before it, so that the log reads as cause and then consequence. That is also where the registry's own message about an oversized file already falls, since it is written during loadFile.

The oversized file needs care. The registry documents that it logs such a refusal itself, so a second explanation would only repeat it. Without the flag, however, the helper would find a perfectly good file and claim that it cannot be read, which is misleading. So I pass the address of a local bTooLarge, initialised to false, and the helper returns at once when it is set. For a preset one byte over the 64 KiB limit, the function adds no message of its own beyond the present line, and the result is still false.

Take a missing file, "data/smoke.txt". Today this function writes only "ESceneParser -- Unable to parse scene: data/smoke.txt". With the change it writes "EmitterTextFile -- File not found: data/smoke.txt" first and then the same line as before. If that path is a folder on disk and the read fails, the first message becomes "EmitterTextFile -- Folder found on disk instead of a file: data/smoke.txt". For a null path, today's line ends after the colon and a blank. The new message before it is "EmitterTextFile -- No file name given", which explains the blank. An empty string gets that message too if its read fails, so the helper never looks up an empty name.

In each message that carries a path, the reason stands in front of it. KPlatform keeps at most 2047 characters of a log message, while a path may be longer than that. With the path last, truncation costs the end of the path and not the reason. The message with the size uses %u for nSize, a uint32_t, which suits the printf format check on writeLog.

The lookup happens after the scope of fileLock has closed. The existing comment says that only the registry read is locked, and I want to keep that, because other loader threads share Loader::_csFile and should not wait for a diagnosis. The registry allows lookups on several threads at once, so the lock is not needed for safety. The price is that the file can appear or disappear between the read and the lookup. The message then describes what is there at the time of the lookup, which is acceptable for a log, and a comment should say so.

The success path has a smaller gap in its error handling. The buffer from loadFile is released by delete[] after text.assign, so if assign throws because it cannot allocate, the buffer leaks. Holding it in a std::unique_ptr<unsigned char[]> fixes that and needs only the <memory> header. I take ownership after the bRead check, because whether a failed loadFile leaves a usable pointer still has to be checked, and the present code does not free it in that case either. The exception itself still reaches the caller as it does now. I see no reason to turn memory exhaustion into an ordinary false.

A test should read a missing path, a folder and a null path, and check that the reason comes before the unchanged ESceneParser line, with a false result and an empty text. A file over its limit should add no "cannot be read" message, and a successful read should write none of these messages. The leak on a throwing assign is hard to provoke in a test, so there I rely on the ownership being plain in the code.

@@ -3,6 +3,9 @@
  * either by lines or by blank-separated tokens. GetLine and GetToken share the cursor, so a mix of
  * calls goes on from wherever the last one stopped. The two numeric helpers read a float without
  * using the locale and turn a float into an int with no undefined cast.
+ *
+ * A read that fails is logged twice: first the reason (no name, not found, a folder, unreadable;
+ * the registry itself reports a file over the limit), then the scene parser's usual line.
  */
 #include "game/assets/EmitterTextFile.h"
 
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/KLock.h"
 #include "engine/core/KPlatform.h"
@@ -22,26 +26,58 @@
 bool isSeparator(char c) { return isLineEnd(c) || c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Logs why a whole-file read failed. The reason stands before the path in each message, so that a
+// path too long for the log is cut off without taking the reason with it.
+void logReadFailure(const char* szPath, bool bTooLarge) {
+    // The registry has already logged a file over the limit when it refused it.
+    if (bTooLarge) return;
+    if (!szPath || !*szPath) {
+        KPlatform::writeLog("EmitterTextFile -- No file name given");
+        return;
+    }
+    // This is a second lookup, after the read: it tells what is there now, which may differ if the
+    // file was made or removed in between.
+    KResourceFileInfo info;
+    if (!KResourceRegistry::getFileInfo(szPath, info)) {
+        KPlatform::writeLog("EmitterTextFile -- File not found: %s", szPath);
+        return;
+    }
+    const char* szPlace = info.bInArchive ? "in an archive" : "on disk";
+    if (info.bIsFolder) {
+        KPlatform::writeLog("EmitterTextFile -- Folder found %s instead of a file: %s", szPlace,
+                            szPath);
+        return;
+    }
+    KPlatform::writeLog("EmitterTextFile -- File of %u bytes %s cannot be read: %s", info.nSize,
+                        szPlace, szPath);
+}
+
 }  // namespace
 
 bool EmitterTextFile::ReadWholeFile(const char* szPath, std::string& text, uint32_t nMaxBytes) {
     text.clear();
     unsigned char* lpBuffer = nullptr;
     uint32_t nSize = 0;
+    bool bTooLarge = false;
     bool bRead;
     {
         KScopedLock fileLock(Loader::_csFile);
-        // Only the registry read is locked; a null path skips the read and is logged with an empty
-        // name.
-        bRead = szPath && KResourceRegistry::loadFile(szPath, lpBuffer, nSize, nMaxBytes, nullptr);
+        // Only the registry read is locked: finding out why it failed must not hold up the other
+        // threads' reads. A null path skips the read.
+        bRead = szPath &&
+                KResourceRegistry::loadFile(szPath, lpBuffer, nSize, nMaxBytes, &bTooLarge);
     }
     if (!bRead) {
+        // The reason first, then the line every failed read ends with; a null path is logged there
+        // with an empty name.
+        logReadFailure(szPath, bTooLarge);
         KPlatform::writeLog("ESceneParser -- Unable to parse scene: %s", szPath ? szPath : "");
         return false;
     }
-    // The buffer is copied and freed here, so the caller owns only the string.
-    text.assign(reinterpret_cast<const char*>(lpBuffer), nSize);
-    delete[] lpBuffer;
+    // The buffer is copied and freed here, so the caller owns only the string. Its owner frees it
+    // on every way out, also when the string cannot get its memory and assign throws.
+    std::unique_ptr<unsigned char[]> lpOwned(lpBuffer);
+    text.assign(reinterpret_cast<const char*>(lpOwned.get()), nSize);
     return true;
 }
 
